Some colour checks in the texture table tests can pass when the renderer has done nothing. An out-of-range kit colour must come out as colour 0, but if colour 0 is black, a ramp slot that was never written looks the same. The red test colour also falls back to colour 0, and the only half-transparent overlay pixel compared is black, so its own share of the blend never shows. Make these checks fail when the pixels are not written or blended, and also compare the white corner of the plain and overlaid textures.

The weakness is the same in several checks: the expected value can equal what is there before the renderer does any work. In the ramp test, the lines just before the out-of-range case expect a slot that nobody has set to be black. The test then passes colours 40 and -3 to TexD3D_SetRampColour for slots 1 and 2 of ramp 0 in set 0, and expects positions 32 and 64 to equal KitColour(0). Nothing in those lines has written to these two slots before, so they start out black.

Colour 0 is probably black, because the officials' ramps take colour 0 for slots 1 to 3. Suppose it is (0, 0, 0) and TexD3D_SetRampColour prints its message for colour 40 but returns without writing the slot. Today RampPixel(0, 0, 32) reads (0, 0, 0), which equals KitColour(0), and the check passes. If the slot holds white (255, 255, 255) before the bad call, the same faulty function leaves white there and the comparison fails, as it should.

So I paint slots 1 to 3 with a valid colour first and confirm that the paint arrived. A fixed colour number would be shorter, but nothing in these lines says how it relates to colour 0. Searching the kit table for the colour furthest from a given one removes that assumption. Measuring from black alone would not be enough: if colour 0 were itself the brightest entry, the paint and the expected result would be the same again. That is why ColourFurthestFrom takes the colour to avoid as its argument, and the test asserts that the two differ before it goes on.

With painted slots the out-of-range case can say a little more. The last shade of each slot has to follow the fallback as well as the first, so position 31 within the slot is compared with Shade(zero, 31). Slot 3 is painted but receives no bad colour, so it must keep its paint, which shows that the fallback stays inside the slot it was given. The painting happens before the output capture starts, so the check that colour 40 is reported and -3 is not still reads the same two calls.

RedColour has the same trouble in its last line. When no kit colour has red of at least 180 with green and blue of at most 60, it returns 0. If colour 0 is black, the texture checks built on this colour expect black for the full shade, the darkest shade and the half-covered pixel, and none of them shows whether the ramp was used. Falling back to ColourFurthestFrom({0, 0, 0}) gives a colour that can be seen. I keep the search for a real red as it is, so the chosen colour changes only when that search finds nothing.

The overlay check has a black input instead of a black expectation. Black at alpha 128 over the red expects r * 127 / 255 per channel, which is only the kit's share, since the overlay contributes zero. A blend that darkens the kit but forgets to add the overlay still passes. The fourth overlay pixel is white at alpha 128 over the black of slot 0, which is the opposite case: the kit contributes zero and the overlay 255 * 128 / 255, or 128. The faulty blend gives 0 there, so comparing that corner with (128, 128, 128) exposes it.

The plain texture has a similar gap. Its red, green and blue pixels are compared, but its white one is not, so a bottom right pixel left black goes unnoticed. Expecting (255, 255, 255) there completes the image and needs no new test data.

All of these expectations should hold with the renderer as it stands. The ramp values follow from the documented fallback to colour 0, and the two corners follow from the pixels in the files. The blended corner is compared through ExpectTexel, which probably allows for the rounding of a 16-bit texture, so an exact 127 or 128 from the blend should not matter.

@@ -71,12 +71,29 @@
   return {p[0], p[1], p[2]};
 }
 
+// The kit colour furthest from `other` in red, green and blue. A slot painted with it cannot be
+// mistaken for one that shows `other`.
+int ColourFurthestFrom(const Rgb& other) {
+  int best = 0;
+  int bestDistance = -1;
+  for (int c = 0; c < KIT_COLOURS; ++c) {
+    const Rgb rgb = KitColour(c);
+    int distance = 0;
+    for (int k = 0; k < 3; ++k) distance += (rgb[k] - other[k]) * (rgb[k] - other[k]);
+    if (distance > bestDistance) {
+      best = c;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 // The first kit colour whose red is strong and whose green and blue are weak.
 int RedColour() {
-  // Falls back to colour 0 when no kit colour passes the test.
   for (int c = 0; c < KIT_COLOURS; ++c)
     if (KitRGB[c][0] >= 180 && KitRGB[c][1] <= 60 && KitRGB[c][2] <= 60) return c;
-  return 0;
+  // No such colour: one that at least differs from the black of an unset slot.
+  return ColourFurthestFrom({0, 0, 0});
 }
 
 class TexD3DTest : public D3DDeviceTest {
@@ -138,14 +155,27 @@
   for (int position : {0, 31, 2 * 32, 5 * 32, 6 * 32 + 7, 255}) EXPECT_EQ(RampPixel(1, 2, position), black);
   // Setting set 1 leaves set 0's ramp 2 untouched.
   EXPECT_EQ(RampPixel(0, 2, 3 * 32), black);
+  // Slots 1 to 3 are painted first in a colour unlike colour 0. An unset slot is black, and if
+  // colour 0 is black too, the checks below would pass on slots that were never written.
+  const Rgb zero = KitColour(0);
+  const int unlike = ColourFurthestFrom(zero);
+  ASSERT_NE(KitColour(unlike), zero);
+  for (int slot = 1; slot <= 3; ++slot) {
+    TexD3D_SetRampColour(0, unlike, 0, slot);
+    EXPECT_EQ(RampPixel(0, 0, slot * 32), KitColour(unlike)) << slot;
+  }
   // A colour outside the table is colour 0, said once.
   testing::internal::CaptureStdout();
   // Both colours fall back to colour 0. The test expects only the first bad colour to be printed.
   TexD3D_SetRampColour(0, 40, 0, 1);
   TexD3D_SetRampColour(0, -3, 0, 2);
   const std::string log = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(RampPixel(0, 0, 32), KitColour(0));
-  EXPECT_EQ(RampPixel(0, 0, 64), KitColour(0));
+  for (int slot = 1; slot <= 2; ++slot) {
+    EXPECT_EQ(RampPixel(0, 0, slot * 32), zero) << slot;
+    EXPECT_EQ(RampPixel(0, 0, slot * 32 + 31), Shade(zero, 31)) << slot;
+  }
+  // Slot 3 was given no bad colour and keeps its paint.
+  EXPECT_EQ(RampPixel(0, 0, 3 * 32), KitColour(unlike));
   EXPECT_NE(log.find("kit colour 40"), std::string::npos);
   EXPECT_EQ(log.find("kit colour -3"), std::string::npos);
   // Freed ramps are gone.
@@ -210,6 +240,7 @@
   ExpectTexel(plain, 0, 0, {255, 0, 0});
   ExpectTexel(plain, 1, 0, {0, 255, 0});
   ExpectTexel(plain, 0, 1, {0, 0, 255});
+  ExpectTexel(plain, 1, 1, {255, 255, 255});  // the image's fourth pixel is white
 
   const int kit = TexD3D_CreateTextureForTeam("kit.gfx", 0, 1);
   const Rgb r = KitColour(red);
@@ -223,6 +254,9 @@
   ExpectTexel(numbered, 0, 0, {r[0] * 127 / 255, r[1] * 127 / 255, r[2] * 127 / 255});
   ExpectTexel(numbered, 1, 0, {0, 0, 255});  // alpha 255: the overlay
   ExpectTexel(numbered, 0, 1, KitColour(12));  // alpha 0: the kit
+  // White at alpha 128 over the black of slot 0: here the overlay's own share of the blend shows,
+  // which the black overlay pixel above cannot tell from nothing.
+  ExpectTexel(numbered, 1, 1, {255 * 128 / 255, 255 * 128 / 255, 255 * 128 / 255});
   EXPECT_EQ(TexD3D_CountTextures(), 3);
   // Entries are handed out from 0 upward, so the three textures take 0, 1 and 2.
   EXPECT_EQ(plain, 0);
